PlayAudio settles on a codec from the first audio message and keeps it until the decoders are destroyed. If a live stream changes from AAC to Speex, or back, while it plays, the later messages are cut at the wrong header length and go to the wrong decoder. A Speex frame can even be taken for an AAC configuration.

Audio played through PlayAudio should follow such a change in either direction, as the audio thread already does. The player should be told the new codec. A message with nothing behind its header must not cause a change.

PlayAudio looks at the sound format in the FLV audio header byte only while m_bFirstAudio is set. That first message decides three things together: the value of m_bAacAudio, the decoder behind m_audio, and m_nAudioHeaderLen, which is 2 for AAC and 1 for any other format. Afterwards the format nibble is ignored, although every FLV audio message carries it. If the publisher's encoder changes codec during a session, the pipeline keeps working with all three old values.

The AAC-to-Speex direction is the worse one. Take a stream that opens with AF 00 12 10, so the kept configuration is 12 10, and later sends a 43-byte body: B6 followed by 42 bytes of Speex. Today that body enters the m_bAacAudio branch, which tests body[1] against 0. If the first Speex byte happens to be 0, the frame is stored as a new AAC configuration by takeConfig, so up to five bytes of speech replace 12 10.

If that byte is not 0, the body passes the length check and is treated as having a 2-byte header. One byte of real Speex data is lost with the header, and the remaining 41 bytes are handled as an AAC frame for an AAC decoder. Nothing useful can come out, and every later Speex message is treated in the same way until DestroyDecoders sets m_bFirstAudio again.

In the other direction, a stream that opened with Speex has a header length of 1. When AF 00 12 10 arrives, it is not recognised as a sequence header, because the configuration check applies only when m_bAacAudio is true. The three bytes 00 12 10 are treated as a Speex frame and the configuration is lost. A following 302-byte AAC body then yields 301 bytes, starting with the packet type, for the Speex decoder.

The pipeline already has the right behaviour elsewhere. ThreadAudioDecoderFor compares the codec of each message with the one it has a decoder for, and replaces the decoder when they differ. Players that call DecodeAudioFrame therefore survive a change, while the RTMP player, which calls PlayAudio, does not. I want both paths to give the same answer.

So I read the header of every message. ReadFlvAudioTag returns whether the body is AAC and how long its header is, using the same AnalyzeAudioType call as before. I keep the distinction at AAC against everything else, because PlayAudio creates the same decoder, number 1, for all other formats. A change from one non-AAC format to another would only rebuild an identical decoder, so it should not count as a change.

To know which codec is in use, I compare tag.headerLen with m_nAudioHeaderLen instead of comparing with m_bAacAudio. The player can write m_bAacAudio through SetAac, so it does not reliably describe the decoder that PlayAudio built. The header length is set together with that decoder. While m_bFirstAudio is set the comparison does not matter, since the first message chooses the codec anyway.

Another option is to call DestroyDecoders when the format differs and let the first-message path run again. That is too much, because DestroyDecoders also destroys the video decoder, and pictures would then stop until a new decoder had been configured. An audio change should leave video alone, so only m_audio is replaced.

A damaged or empty message should not cost the stream a working decoder. codecChanged therefore also requires body.size() to exceed tag.headerLen. If a lone B6 byte arrives in an AAC stream, or AF 01 in a Speex stream, the current decoder stays. The length check then has to use tag.headerLen as well. With m_nAudioHeaderLen, the two bytes AF 01 would pass in a Speex stream and leave one byte as a frame, whereas with tag.headerLen they are dropped with the existing warning. Any body that passes this check has a header length equal to m_nAudioHeaderLen, so code after it can go on using the member.

The change itself shares the path of the first message. The flag is set, the host hears DecodeAudioCodec, the decoder is replaced, and the header length is stored. In the example the 43-byte Speex body now clears the AAC configuration and goes on in the same call with its full 42 bytes, so no Speex frame is lost at the boundary. In the reverse example AF 00 12 10 selects AAC, stores 12 10 and returns. The following 302-byte body leaves 300 raw bytes, which with a 7-byte ADTS header makes 307 for the AAC decoder.

An AAC message that brings about the change is not decoded, even when it is a raw frame and not a sequence header. That is already the rule for the first AAC message of a stream, and I keep it so that both entries to AAC behave alike. A publisher that starts AAC normally sends the sequence header first, so in practice probably no frame is lost.

The host is told about the codec more than once per play when the stream changes. I think that is safe, because DestroyDecoders already makes the next message choose again and report again, so a host must cope with a repeated call. It is also necessary, since a player that reacts to AAC would otherwise keep acting on the old answer. What each host does in that call should still be checked.

PlayAudio now needs to destroy one decoder and create another, which ThreadAudioDecoderFor does by hand, and DestroyDecoders and StopThread each repeat the destroy half. I put these steps into FreeAudioDecoder and ReplaceAudioDecoder and use them in all four functions, so that a freed pointer is always nulled. The audio thread keeps its own log line and its own error handling. The old "!m_audio" error goes away, because replacing the decoder makes a leftover one harmless.

Tests should feed PlayAudio an AAC configuration and frame, then Speex frames, then AAC again, and check what the sink receives and the sequence of DecodeAudioCodec calls. One Speex frame should begin with a 0 byte, since that is the case that used to overwrite the configuration. A further case should send B6 alone into an AAC stream and AF 01 into a Speex stream, and check that the next regular frame still decodes without a new codec report. A stream that never changes codec should report it once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a live player's audio and H.264 decoding across the main task thread, a video decode thread
  * and an optional audio thread. PlayAudio decodes FLV audio in place and puts an ADTS header built
- * from the kept configuration before each AAC frame. PlayVideo and DecodeFrame classify video and
+ * from the kept configuration before each AAC frame; its decoder follows a stream that changes
+ * between AAC and another sound format. PlayVideo and DecodeFrame classify video and
  * then post a CVideoMsg to the decode thread, decode it in place under m_decoderLock, or convert
  * it to Annex B for raw output. The decode thread either copies each picture into a
  * CVideoDecodeMsg posted back to the main queue or leaves it in the newest-picture slot; on the
@@ -38,6 +39,41 @@
 constexpr size_t kMaxAudioConfigLen = 5;
 // Release's cap on pictures handed to the sink in one call.
 constexpr size_t kMaxPicturesPerTick = 3;
+// The header before the audio data of an FLV audio tag: the format byte and, for AAC only, the
+// packet type.
+constexpr BYTE kAacHeaderLen = 2;
+constexpr BYTE kOtherAudioHeaderLen = 1;
+
+// What the format byte of an FLV audio tag body says about the codec. Every format but AAC goes
+// to the same decoder, so they are not told apart.
+struct FlvAudioTag {
+    bool aac;
+    BYTE headerLen;
+};
+
+// The body must not be empty.
+FlvAudioTag ReadFlvAudioTag(const std::string& body) {
+    CZKFlvTag::FlvSoundType type;
+    CZKFlvTag::FlvSoundRate rate;
+    unsigned char eightBit = 0;
+    unsigned char mono = 0;
+    CZKFlvTag::AnalyzeAudioType(static_cast<BYTE>(body[0]), type, rate, eightBit, mono);
+    const bool aac = type == CZKFlvTag::FLV_SOUND_AAC;
+    return {aac, aac ? kAacHeaderLen : kOtherAudioHeaderLen};
+}
+
+void FreeAudioDecoder(IUniAudioDecoder*& decoder) {
+    if (!decoder)
+        return;
+    DestroyUniAudioDecode(decoder);
+    decoder = nullptr;
+}
+
+// The old decoder goes first; the pointer stays null when the new one cannot be made.
+void ReplaceAudioDecoder(IUniAudioDecoder*& decoder, int codec, const CLiveAudioFormat& format) {
+    FreeAudioDecoder(decoder);
+    decoder = CreateUniAudioDecode(codec, format.sampleRate, format.channels);
+}
 
 } // namespace
 
@@ -96,10 +132,7 @@
     // audio decoder is freed without the lock; the recursive lock lets Close and Reset, which hold
     // it already, call this.
     m_bFirstAudio = true;
-    if (m_audio) {
-        DestroyUniAudioDecode(m_audio);
-        m_audio = nullptr;
-    }
+    FreeAudioDecoder(m_audio);
     CLockObjT<CMutexWrapper> guard(m_decoderLock);
     if (m_pVideoDecoder) {
         DestroyUniH264Decode(m_pVideoDecoder);
@@ -156,10 +189,7 @@
     if (m_audio_thread) {
         StopTaskThread(m_audio_thread);
         // The audio thread's decoder is its own: freed once it is joined.
-        if (m_threadAudio) {
-            DestroyUniAudioDecode(m_threadAudio);
-            m_threadAudio = nullptr;
-        }
+        FreeAudioDecoder(m_threadAudio);
         // Back to the value it had at construction, with no decoder.
         m_threadAudioCodec = -1;
     }
@@ -197,14 +227,11 @@
     // failed creation m_threadAudio is null, so every later message tries again.
     if (m_threadAudio && m_threadAudioCodec == codec)
         return true;
-    if (m_threadAudio) {
+    if (m_threadAudio)
         QV_LOG_INFO_THIS("sound format " << m_threadAudioCodec << " -> " << codec << ", new decoder");
-        DestroyUniAudioDecode(m_threadAudio);
-        m_threadAudio = nullptr;
-    }
-    // The codec number goes straight to CreateUniAudioDecode; kAudioAac and kAudioSpeex are 0 and
-    // 1, the numbers PlayAudio passes.
-    m_threadAudio = CreateUniAudioDecode(codec, m_audioFormat.sampleRate, m_audioFormat.channels);
+    // The codec number, kAudioAac or kAudioSpeex, goes straight to CreateUniAudioDecode, as
+    // PlayAudio's does.
+    ReplaceAudioDecoder(m_threadAudio, codec, m_audioFormat);
     if (!m_threadAudio) {
         QV_LOG_ERROR_THIS(
             (codec == kAudioAac ? "CreateUniAudioDecode AAC fail" : "CreateUniAudioDecode Speex fail"));
@@ -274,47 +301,40 @@
         QV_LOG_WARN_THIS("empty audio message dropped");
         return RV_OK;
     }
-    // The FLV audio tag header byte (format, rate, size, channels); it is analysed only for a
-    // stream's first message.
-    const BYTE first = static_cast<BYTE>(body[0]);
+    // Read for every message, as the sound format may change while the stream plays.
+    const FlvAudioTag tag = ReadFlvAudioTag(body);
+    // The header length is stored together with the decoder and so tells which codec is in use;
+    // m_bAacAudio does not, as the player may set it (SetAac).
+    const bool sameCodec = tag.headerLen == m_nAudioHeaderLen;
+    // A message with nothing behind its header is no reason to give up a working decoder.
+    const bool codecChanged = !m_bFirstAudio && !sameCodec && body.size() > tag.headerLen;
     // An AAC sequence header: the AudioSpecificConfig is what follows the
     // 2-byte header, 2 bytes usually, 5 with explicit SBR signalling.
     auto takeConfig = [&](const char* what) {
         QV_LOG_INFO_THIS(what);
         m_strAudioConfig = body.substr(2, kMaxAudioConfigLen);
     };
-    // The first message fixes the codec until DestroyDecoders sets m_bFirstAudio again: AAC has a
-    // 2-byte header (format byte and packet type), every other format 1.
-    if (m_bFirstAudio) {
-        CZKFlvTag::FlvSoundType type;
-        CZKFlvTag::FlvSoundRate rate;
-        unsigned char eightBit = 0;
-        unsigned char mono = 0;
-        CZKFlvTag::AnalyzeAudioType(first, type, rate, eightBit, mono);
-        if (m_audio)
-            QV_LOG_ERROR_THIS("!m_audio");
-        if (type == CZKFlvTag::FLV_SOUND_AAC) {
-            m_bAacAudio = true;
-            m_host->DecodeAudioCodec(true);
-            // Packet type 0 is the AAC sequence header. The first AAC message ends here and is
-            // never decoded, whether it carried the configuration or not.
+    // The first message chooses the codec, and a later one of the other codec chooses it anew;
+    // the host hears of both. Only the audio decoder is replaced, video goes on undisturbed.
+    if (m_bFirstAudio || codecChanged) {
+        if (codecChanged)
+            QV_LOG_INFO_THIS("sound format changed to " << (tag.aac ? "AAC" : "non-AAC") << ", new decoder");
+        m_bAacAudio = tag.aac;
+        m_host->DecodeAudioCodec(tag.aac);
+        ReplaceAudioDecoder(m_audio, tag.aac ? kAudioAac : kAudioSpeex, m_audioFormat);
+        m_nAudioHeaderLen = tag.headerLen;
+        m_bFirstAudio = false;
+        if (tag.aac) {
+            // Packet type 0 is the AAC sequence header. The AAC message that chose the codec ends
+            // here and is never decoded, whether it carried the configuration or not.
             if (body.size() >= 2 && body[1] == 0)
                 takeConfig("GET AUDIO CONFIG");
-            if (!m_audio)
-                m_audio = CreateUniAudioDecode(0, m_audioFormat.sampleRate, m_audioFormat.channels);
-            m_nAudioHeaderLen = 2;
-            m_bFirstAudio = false;
             return RV_OK;
         }
-        m_bAacAudio = false;
-        m_host->DecodeAudioCodec(false);
-        if (!m_audio)
-            m_audio = CreateUniAudioDecode(1, m_audioFormat.sampleRate, m_audioFormat.channels);
-        m_nAudioHeaderLen = 1;
-        // A non-AAC stream keeps no configuration, so no ADTS header goes before its frames.
+        // A non-AAC stream keeps no configuration, so no ADTS header goes before its frames. The
+        // message itself is decoded below.
         m_strAudioConfig.clear();
-        m_bFirstAudio = false;
-    } else if (m_bAacAudio) {
+    } else if (sameCodec && tag.aac) {
         if (body.size() < 2) {
             QV_LOG_WARN_THIS("short AAC message dropped, length=" << body.size());
             return RV_OK;
@@ -326,7 +346,9 @@
         }
     }
     // A body no longer than its header holds no frame; e.g. a 2-byte AAC body is dropped.
-    if (body.size() <= m_nAudioHeaderLen) {
+    // One of the other codec that was too short to change it ends here too, so from here on
+    // m_nAudioHeaderLen is this message's header length.
+    if (body.size() <= tag.headerLen) {
         QV_LOG_WARN_THIS("short audio message dropped, length=" << body.size());
         return RV_OK;
     }
